The CCFollow tests check where the layer stands only after a single update. A follow that read the node's position once and then stood still would pass. The worlds in the table all start at (0, 0) and none is lower than the screen. The tests should check that the layer keeps up as the node moves, and cover short worlds, worlds around the origin and switching the boundary off and on. They should also show what becomes of a finished follow, and that a copy keeps the window centre measured at creation. Every existing check stays.

The follow table gives each row a world, one position for the followed node and one expected position for the layer. The loop calls `actionManager()->update(0.1f)` once and compares x and y with `c.expected`. That proves the first placement and nothing after it, although following a node is by nature something that happens over many frames.

The gap is easy to show. In the row "no boundary" the node is at (100, 50), and the layer must be at (140, 110) after the update. An implementation that computes this on its first step and then ignores the node satisfies the row completely. The later check on `numberOfRunningActions()` does not catch it either, because it only says that the action is still there.

So I give each row a second position for the node and a second expected position for the layer. The loop moves the node, updates again and compares again, with the same layer and the same follow. For "no boundary" the node goes on to (300, 200), which must give (240-300, 160-200) = (-60, -40). The stuck implementation would still show (140, 110) and fail.

I considered turning each world into one row with a list of positions, which would merge rows such as "wide world, clamped low" and "wide world, clamped high". I decide against it because those rows each place a fresh layer from (7, 7), and merging them would turn some first placements into later ones. Two extra columns keep every present input and expectation as it is and only add to them.

The second positions are chosen so that they say something about the limits. "wide world, clamped low" starts at (10, 10) with the layer held at (0, 0), then the node moves to (600, 400) and the layer must let go of the edge and reach (-360, -240). "wide world, clamped high" moves from (5000, 5000) to (1700, 800), which gives (-1460, -640), just inside -1520 and -680. The row where the world equals the screen expects (7, 7) both times, since that layer must never move.

The worlds themselves also leave holes. A world narrower than the screen is tested, but a lower one is not, so the centring in y is never exercised. With a world of 2000 x 200 the layer's y belongs at (320-200)/2 = 60 whatever the node does, while x follows as usual: -360 for a node at x 600, and -1520 for a node at x 5000.

Every present world also starts at (0, 0), so the high limit is always 0 and the origin of the rectangle plays no visible part. A world of 2000 x 1000 that starts at (-1000, -500) ends at (1000, 500). Its high limits are 1000 and 500, and its low limits are 480-1000 = -520 and 320-500 = -180. I use it in two rows, so that both ends are reached and both rows also have a position strictly inside.

One more row clamps a single axis. A node at (10, 400) in the wide world holds x at 0 while y goes to -240, and moving it to (600, 5000) reverses the roles with (-360, -680). In the present wide-world rows both axes are either free or clamped together, so a mix-up of the two would be harder to notice there.

The comment above the update says that a 2000 x 1000 world has the low limits -1520 and -680. With the world around the origin in the table that is no longer true of every world of that size, so the comment has to say that it speaks of the one starting at (0, 0). The limits of the other world are explained beside its rows.

`CCFollow` offers `isBoundarySet` and `setBoudarySet`, and scripts use the latter under that spelling. A separate test starts a bounded follow with the node at (5000, 5000), then switches the boundary off and on again. The layer should be at (-1520, -680), then at (240-5000, 160-5000) = (-4760, -4840), then back at (-1520, -680). The last value matters because it shows that the limits survive being switched off.

The test for the node leaving the scene stops at the count of 0 running actions. I add that the follow's target is null while its original target is still the layer, which is what `CCAction` declares for a stop, and the action manager's header says that completion inside its update does call stop. Then I move the node to (100, 50) and update once more, and the layer must stay where it was.

For that check I compare with the position read after the follow has ended, not with a fixed number. Whether the last update still moves the layer before the follow is taken away is a detail of the manager's order of work, and I do not want this test to pin it down. Afterwards the node re-enters, the same action is run again, and the layer must reach (140, 110), so a finished follow is shown to be reusable.

The copy test has a subtler weakness. It expects (140, -680), where x is centred and y is clamped, so both numbers come from the limits alone. A copy that took its limits from the original but its window centre from the 1000 x 1000 window would still pass. With the node at (100, 500) the centre decides y: 160-500 = -340 with the measurements made at creation, against 500-500 = 0 with the later window. I also run the original on a second layer, which must give the same place, to show that copying leaves it intact.

All of this uses calls that the headers already declare, and the numbers are whole, so `EXPECT_FLOAT_EQ` is exact enough. The results for the low world, the shifted world and the boundary switch rest on what the header says of the limits and on symmetry with the present rows. The implementation probably treats both axes alike, but running the tests still has to confirm that. The production code needs no change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for lantern actions: how a copy relates to its original, what stop() clears, how an action
  * keeps the node it ran on alive, how CCSpeed rescales its inner action's time, and how CCFollow
- * moves its target. Each test builds nodes and actions, drives them through the fixture's action
+ * moves its target: after each move of the followed node, and within the world it is given. Each
+ * test builds nodes and actions, drives them through the fixture's action
  * manager, through tick() or by calling step() directly, and checks targets, elapsed time,
  * positions and retain counts. The fixture's window is 480 x 320, which the CCFollow expectations
  * rely on.
@@ -252,29 +253,52 @@
     copy->release();
 }
 
-// One row for the follow test: a world rectangle, where the followed node is, and where the layer
-// should end up.
+// One row for the follow test: a world rectangle, where the followed node is and where the layer
+// should be after one update, then where the node moves to and where the layer should be after the
+// next.
 struct FollowCase
 {
     const char* name;
     CCRect world;
     CCPoint followedAt;
     CCPoint expected;
+    CCPoint movedTo;
+    CCPoint expectedAfterMove;
 };
 
 TEST_F(ActionTest, FollowKeepsTheFollowedNodeCentredWithinTheWorld)
 {
     // The window is 480 x 320; a target that must not move stays at (7, 7).
     const FollowCase cases[] = {
-        {"no boundary", CCRectZero, CCPoint(100, 50), CCPoint(140, 110)},
-        {"no boundary, far away", CCRectZero, CCPoint(-1000, 2000), CCPoint(1240, -1840)},
-        {"world equals the screen", CCRect(0, 0, 480, 320), CCPoint(100, 50), CCPoint(7, 7)},
-        {"wide world, inside", CCRect(0, 0, 2000, 1000), CCPoint(600, 400), CCPoint(-360, -240)},
-        {"wide world, clamped low", CCRect(0, 0, 2000, 1000), CCPoint(10, 10), CCPoint(0, 0)},
-        {"wide world, clamped high", CCRect(0, 0, 2000, 1000), CCPoint(5000, 5000), CCPoint(-1520, -680)},
+        {"no boundary", CCRectZero,
+         CCPoint(100, 50), CCPoint(140, 110), CCPoint(300, 200), CCPoint(-60, -40)},
+        {"no boundary, far away", CCRectZero,
+         CCPoint(-1000, 2000), CCPoint(1240, -1840), CCPoint(240, 160), CCPoint(0, 0)},
+        {"world equals the screen", CCRect(0, 0, 480, 320),
+         CCPoint(100, 50), CCPoint(7, 7), CCPoint(400, 300), CCPoint(7, 7)},
+        {"wide world, inside", CCRect(0, 0, 2000, 1000),
+         CCPoint(600, 400), CCPoint(-360, -240), CCPoint(700, 450), CCPoint(-460, -290)},
+        {"wide world, clamped low", CCRect(0, 0, 2000, 1000),
+         CCPoint(10, 10), CCPoint(0, 0), CCPoint(600, 400), CCPoint(-360, -240)},
+        {"wide world, clamped high", CCRect(0, 0, 2000, 1000),
+         CCPoint(5000, 5000), CCPoint(-1520, -680), CCPoint(1700, 800), CCPoint(-1460, -640)},
+        // Each axis is clamped on its own: first x alone, then y alone.
+        {"wide world, one axis clamped", CCRect(0, 0, 2000, 1000),
+         CCPoint(10, 400), CCPoint(0, -240), CCPoint(600, 5000), CCPoint(-360, -680)},
         // Narrower than the screen: x sits between its two boundaries, y follows.
-        {"narrow tall world", CCRect(0, 0, 200, 1000), CCPoint(100, 500), CCPoint(140, -340)},
-        {"narrow tall world, clamped", CCRect(0, 0, 200, 1000), CCPoint(0, 5000), CCPoint(140, -680)},
+        {"narrow tall world", CCRect(0, 0, 200, 1000),
+         CCPoint(100, 500), CCPoint(140, -340), CCPoint(150, 600), CCPoint(140, -440)},
+        {"narrow tall world, clamped", CCRect(0, 0, 200, 1000),
+         CCPoint(0, 5000), CCPoint(140, -680), CCPoint(200, 10), CCPoint(140, 0)},
+        // Lower than the screen: y sits at (320-200)/2, x follows.
+        {"wide short world", CCRect(0, 0, 2000, 200),
+         CCPoint(600, 100), CCPoint(-360, 60), CCPoint(5000, 150), CCPoint(-1520, 60)},
+        // From (-1000, -500) to (1000, 500): the high limits are 1000 and 500, the low ones
+        // 480-1000 = -520 and 320-500 = -180.
+        {"world around the origin", CCRect(-1000, -500, 2000, 1000),
+         CCPoint(0, 0), CCPoint(240, 160), CCPoint(-5000, -5000), CCPoint(1000, 500)},
+        {"world around the origin, clamped high", CCRect(-1000, -500, 2000, 1000),
+         CCPoint(5000, 5000), CCPoint(-520, -180), CCPoint(-100, -50), CCPoint(340, 210)},
     };
     for (const FollowCase& c : cases)
     {
@@ -289,13 +313,21 @@
         layer->onEnter();
 
         // One update puts the layer where the followed node appears at the window centre. With no
-        // boundary, (100, 50) gives (240-100, 160-50) = (140, 110). With a 2000 x 1000 world the
-        // low limits are 480-2000 = -1520 and 320-1000 = -680, and the high limit is 0; (5000,
-        // 5000) and (10, 10) are clamped to these.
+        // boundary, (100, 50) gives (240-100, 160-50) = (140, 110). With a 2000 x 1000 world that
+        // starts at (0, 0) the low limits are 480-2000 = -1520 and 320-1000 = -680, and the high
+        // limit is 0; (5000, 5000) and (10, 10) are clamped to these.
         actionManager()->update(0.1f);
 
         EXPECT_FLOAT_EQ(layer->getPosition().x, c.expected.x);
         EXPECT_FLOAT_EQ(layer->getPosition().y, c.expected.y);
+
+        // The same follow must read the node's position again at the next update, and leave a
+        // limit as soon as the node allows it.
+        followed->setPosition(c.movedTo);
+        actionManager()->update(0.1f);
+
+        EXPECT_FLOAT_EQ(layer->getPosition().x, c.expectedAfterMove.x);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, c.expectedAfterMove.y);
         // A follow has no duration, so after an update it is still running.
         EXPECT_EQ(layer->numberOfRunningActions(), 1u);
         layer->onExit();
@@ -322,7 +354,63 @@
     followed->onExit();
     actionManager()->update(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    // Finishing stops the follow: it has no target any more, but still names the layer it ran on.
+    EXPECT_EQ(follow->getTarget(), nullptr);
+    EXPECT_EQ(follow->getOriginalTarget(), layer);
+
+    // With the follow gone, the layer stays where it is when the node moves.
+    const CCPoint leftAt = layer->getPosition();
+    followed->setPosition(CCPoint(100, 50));
+    actionManager()->update(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, leftAt.x);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, leftAt.y);
+
+    // Once the node is back in the scene, the same action can follow it again.
+    followed->onEnter();
+    layer->runAction(follow);
+    actionManager()->update(0.1f);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 140);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 110);
+    layer->stopAllActions();
+    followed->onExit();
     layer->onExit();
+}
+
+TEST_F(ActionTest, FollowBoundaryCanBeSwitchedWhileRunning)
+{
+    CCNode* layer = CCNode::create();
+    CCNode* followed = CCNode::create();
+    followed->onEnter();
+    // Far outside the world, so the boundary decides where the layer goes.
+    followed->setPosition(CCPoint(5000, 5000));
+    CCFollow* follow = CCFollow::create(followed, CCRect(0, 0, 2000, 1000));
+    EXPECT_TRUE(follow->isBoundarySet());
+    layer->runAction(follow);
+    layer->onEnter();
+
+    const struct
+    {
+        bool bounded;
+        CCPoint expected;
+    } switches[] = {
+        {true, CCPoint(-1520, -680)},
+        {false, CCPoint(-4760, -4840)},
+        // The limits are still known after the boundary was off.
+        {true, CCPoint(-1520, -680)},
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.bounded ? "bounded" : "unbounded");
+        follow->setBoudarySet(s.bounded);
+        actionManager()->update(0.1f);
+        EXPECT_EQ(follow->isBoundarySet(), s.bounded);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, s.expected.x);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, s.expected.y);
+    }
+    layer->onExit();
+    layer->stopAllActions();
+    followed->onExit();
 }
 
 TEST_F(ActionTest, FollowRefusesANullNode)
@@ -349,6 +437,21 @@
     // 1000 x 1000 window set above.
     EXPECT_FLOAT_EQ(layer->getPosition().x, 140);
     EXPECT_FLOAT_EQ(layer->getPosition().y, -680);
+
+    // Both of those come from the limits alone. Inside the world y depends on the window centre,
+    // which must be the one at creation too: 160-500 = -340, not 500-500 = 0.
+    followed->setPosition(CCPoint(100, 500));
+    copy->step(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 140);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, -340);
+
+    // The original still works after being copied, and puts a layer of its own in the same place.
+    CCNode* otherLayer = CCNode::create();
+    follow->startWithTarget(otherLayer);
+    follow->step(0.1f);
+    EXPECT_FLOAT_EQ(otherLayer->getPosition().x, 140);
+    EXPECT_FLOAT_EQ(otherLayer->getPosition().y, -340);
+    follow->stop();
     copy->release();
     // Leaves the scene so the followed node is no longer running after the test.
     followed->onExit();
